Drawing a rotated image, or an unturned one at a fractional position, onto a locked surface does more work per pixel than it needs. Every pixel clamps its four sample positions, though only those near the source rectangle's edges can reach past it. The generic, tinted, additive and multiply blends add up each channel separately, and a tinted draw never gets a dedicated 32-bit path. An unturned draw also recomputes identical bilinear fractions along each row. Remove this repeated work from the inner loops. Every pixel drawn must stay bit for bit as it is now.

The cost sits in the loop of RotateRows, which calls the sampler and then the blend once for each destination pixel. The sampler treats all pixels alike: it applies std::max to iu and iv, applies std::min to iu + 1 and iv + 1, builds two row offsets, and derives four weights from the fractions. The blend then calls Sigma, which multiplies four masked samples by those weights each time it is called.

The clamps matter only when one of the four samples would lie outside the source rectangle. With u in 16.16, that cannot happen while 0 <= u < (width - 1) << 16, and the same holds for v and height. Inside that region iu is at most width - 2, so iu + 1 is still a valid column. On a large sprite nearly every pixel satisfies both conditions, so the clamping is wasted on almost all of them.

Both coordinates move by a constant step along a row, so the steps that satisfy one condition form one contiguous run, and the intersection of two runs is again a single run. I can therefore split each row into a leading clamped part, an inside part and a trailing clamped part, and work out the two boundaries once per row. Testing each pixel for being inside would be simpler, but it would replace four clamps with four comparisons and gain little.

KeepStepsInside computes the boundaries with exact 64-bit integer arithmetic on the same start and step values that the loop uses. Floating point could put a boundary one pixel off, and being one pixel too generous would mean a read outside the source rectangle. For a positive step, the first inside step is the ceiling of -start / step, and the first step past the region is the ceiling of (limit - start) / step. A negative step is mirrored into a positive one by replacing start with limit - 1 - start.

Take a source four pixels wide, so the limit is 0x30000, with u starting at -0x4000 and a step of 0x10000. The first inside step is 1 and the end is 4, so steps 1 to 3 at 0.75, 1.75 and 2.75 read without clamping, and only step 0 at -0.25 takes the clamped path. Running the other way from 0x34000 with a step of -0x10000, the mirrored start is -0x4001 and the inside steps are again 1 to 3, at 2.25, 1.25 and 0.25. The present loop clamps in all of these cases, and for the inside steps the clamps change nothing.

Degenerate sources need no special case. For a source one pixel wide the limit is 0, so both ceilings agree and the inside run is empty, while a zero step fails the test start >= limit or start < 0. The whole row then goes through the clamped path, just as it does today. Both results are clamped into the run passed in, so the three parts always cover first to last exactly once and in order.

The second saving is in the sums. The weights add up to at most 254, so a channel's sum is at most 255 * 254 = 64770, which fits in 16 bits. Red and blue can therefore be summed in one word without a carry from blue into red, which is what Blend565 and Blend8888 already rely on when they call Sigma with 0xFF00FF. I want Sample to hold that packed sum, the green sum and the total, so that every blend uses two groups of four multiplications where the per-channel blends now use three.

Once a channel is available as a 16-bit sum, the source mask and top bit tables have no purpose. Shifting red's Sigma right by 32 - bits, green's by 24 - bits and blue's by 16 - bits all equal shifting the 16-bit sum by 16 - bits. The generic and multiply blends can then share one expression for all three channels. In the additive blend red still loses its low bits before its factor while green and blue lose them afterwards, because changing that order would change results.

The tinted blend has a similar trap. It shifts each Sigma right by 8 before multiplying by the colour value plus one. For red and green those eight bits are always zero, but for blue they are real fraction bits that get dropped. With a blue sum of 3968 and a blue value of 99, the present lines give 15 * 100 >> 8 = 5 in an 8-bit channel, whereas multiplying the full sum would give 396800 >> 16 = 6. Masking the blue sum with 0xFF00 first gives 3840 * 100 >> 16 = 5, so the result is kept.

The tint's alpha also has to stay where it is. Today each of the four weights becomes (w * alpha) >> 8 before anything is summed, and scaling the finished sums would round differently. The packed sums no longer expose the weights, so the scaling has to happen while sampling. I make it a template parameter of Sampler, with an untinted variant that returns the weight as it is, so the other modes pay nothing for it.

Tinted draws also deserve a 32-bit path, since BlendGenericColour loops over three channels even for the commonest layout. The packed version keeps red and blue of the destination in one word and adds the three tinted terms. I choose it only when redHigh holds and eightBitChannels() is true, because the generic blend honours whatever masks the surface has and the packed one assumes whole bytes in the usual order. I leave tinted 16-bit draws on the generic blend: Blend565 reduces the kept fraction to five bits, so a tinted variant in that form would change pixels.

One ordinary pixel shows that the arithmetic agrees. With u = 0x14000, v = 0x8000 and four opaque samples of 0xFF804020, the fractions are 0x4001 and 0x8001, the weights are 95, 31, 95 and 31, and their total is 252. The red sum is 128 * 252 = 32256, and over a black 32-bit pixel both forms give 0x7E3F1F. With a tint alpha of 128 the weights become 47, 15, 47 and 15, and a tint red of 255 yields 62 in both forms.

An unturned draw has du equal to 0x10000 and dv equal to 0, so adding a step never touches the low 16 bits of either coordinate. The four bilinear shares are then constant along a row and can be computed once for the inside part. The sample alphas still vary, so the weights themselves must be formed for each pixel. Turned draws keep computing their shares per pixel.

A test should compare results with pixels recorded from the present code, across turned and unturned draws, every draw mode, tinted and untinted colours, and both 16-bit and 32-bit surfaces. Sources one pixel wide or high and angles that give negative steps cover the boundary arithmetic. Samples with strong blue under a tint pin the early truncation. A tinted 32-bit case with the channels in another order should check that the generic blend is still chosen.

@@ -2,7 +2,8 @@
 // mapping in 16.16 over the rows of the turned rectangle's bounding box, each row clipped once
 // against the source rectangle, the source sampled bilinearly at each pixel's centre with weights
 // premultiplied by the samples' alpha and clamped at the rectangle's edges, so that the whole
-// turned rectangle is covered. One loop per draw mode, source form,
+// turned rectangle is covered. Only the pixels with a sample past an edge are clamped; the run
+// between them in each row is read directly. One loop per draw mode, source form,
 // destination depth, colour and layout, chosen once per call.
 
 #include "framework/image/draw_mode.h"
@@ -21,31 +22,67 @@
 
 namespace {
 
-// The four samples around a source point and their weights: each its alpha times its bilinear
-// share. The fractions are made odd so that every share stays a little short of exact and every
-// product fits 32 bits; the weights add up to at most 254.
+// The four samples around a source point, filtered: each channel summed with the samples'
+// weights, a weight being the sample's alpha times its bilinear share. The weights add up to at
+// most 254, so a channel's sum fits 16 bits and red and blue can share a word.
 struct Sample {
-    std::uint32_t p[4];  // top-left, top-right, bottom-left, bottom-right
-    std::uint32_t w[4];
-    std::uint32_t total = 0;
-
-    [[nodiscard]] std::uint32_t Sigma(std::uint32_t mask) const
-    {
-        return (p[0] & mask) * w[0] + (p[1] & mask) * w[1] + (p[2] & mask) * w[2] + (p[3] & mask) * w[3];
-    }
-};
-
-template <class Words>
+    std::uint32_t redBlue = 0;  // red's sum in the high half, blue's in the low half
+    std::uint32_t green = 0;    // green's sum, eight bits up
+    std::uint32_t total = 0;    // the weights' sum
+
+    // The 16-bit sum of red (0), green (1) or blue (2).
+    [[nodiscard]] std::uint32_t Channel(int i) const
+    {
+        return i == 0 ? redBlue >> 16 : i == 1 ? green >> 8 : redBlue & 0xFFFFu;
+    }
+};
+
+// The bilinear shares of the four samples around (u, v), in 65536ths. The fractions are made odd
+// so that every share stays a little short of exact and every product fits 32 bits.
+struct BilinearShares {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    BilinearShares(std::int32_t u, std::int32_t v)
+    {
+        const std::uint32_t fu = (static_cast<std::uint32_t>(u) & 0xFFFEu) + 1;
+        const std::uint32_t fv = (static_cast<std::uint32_t>(v) & 0xFFFEu) + 1;
+        topLeft = ((0x10000u - fu) * (0x10000u - fv)) >> 16;
+        topRight = ((0x10000u - fv) * fu) >> 16;
+        bottomLeft = ((0x10000u - fu) * fv) >> 16;
+        bottomRight = (fu * fv) >> 16;
+    }
+};
+
+// What becomes of each sample's weight: kept, or scaled by the alpha of a tint.
+struct WholeWeight {
+    std::uint32_t operator()(std::uint32_t w) const { return w; }
+};
+struct FadedWeight {
+    std::uint32_t alpha = 0;
+    std::uint32_t operator()(std::uint32_t w) const { return (w * alpha) >> 8; }
+};
+
+template <class Words, class Weight = WholeWeight>
 struct Sampler {
     Words words;
     std::size_t origin;  // the source rectangle's top-left pixel
     std::size_t pitch;   // the source image's width
     int width;           // the source rectangle's
     int height;
+    Weight weight{};
+
+    // The same source with every weight scaled by alpha.
+    [[nodiscard]] Sampler<Words, FadedWeight> Faded(std::uint32_t alpha) const
+    {
+        return {words, origin, pitch, width, height, FadedWeight{alpha}};
+    }
 
     // (u, v): 16.16 texel coordinates, texel centres on whole numbers, from -0.5 to just under
     // width - 0.5. Samples past the rectangle's edges repeat the edge.
-    void operator()(std::int32_t u, std::int32_t v, Sample& s) const
+    [[nodiscard]] Sample AtEdge(std::int32_t u, std::int32_t v) const
     {
         const int iu = u >> 16;
         const int iv = v >> 16;
@@ -53,24 +90,33 @@
         const std::size_t right = static_cast<std::size_t>(std::min(iu + 1, width - 1));
         const std::size_t top = origin + static_cast<std::size_t>(std::max(iv, 0)) * pitch;
         const std::size_t bottom = origin + static_cast<std::size_t>(std::min(iv + 1, height - 1)) * pitch;
-        s.p[0] = words[top + left];
-        s.p[1] = words[top + right];
-        s.p[2] = words[bottom + left];
-        s.p[3] = words[bottom + right];
-        const std::uint32_t fu = (static_cast<std::uint32_t>(u) & 0xFFFEu) + 1;
-        const std::uint32_t fv = (static_cast<std::uint32_t>(v) & 0xFFFEu) + 1;
-        s.w[0] = (s.p[0] >> 24) * (((0x10000u - fu) * (0x10000u - fv)) >> 16) >> 16;
-        s.w[1] = (s.p[1] >> 24) * (((0x10000u - fv) * fu) >> 16) >> 16;
-        s.w[2] = (s.p[2] >> 24) * (((0x10000u - fu) * fv) >> 16) >> 16;
-        s.w[3] = (s.p[3] >> 24) * ((fu * fv) >> 16) >> 16;
-        s.total = s.w[0] + s.w[1] + s.w[2] + s.w[3];
-    }
-};
-
-// Where each channel's 8-bit sum sits in a Sigma: its source mask and the position of its top
-// bit.
-constexpr std::uint32_t kSourceMask[3] = {0xFF0000u, 0xFF00u, 0xFFu};
-constexpr int kTopBit[3] = {32, 24, 16};
+        return Filter(words[top + left], words[top + right], words[bottom + left], words[bottom + right],
+                      BilinearShares(u, v));
+    }
+
+    // The same for a point whose four samples all lie on the rectangle.
+    [[nodiscard]] Sample Inside(std::int32_t u, std::int32_t v, const BilinearShares& shares) const
+    {
+        const std::size_t top = origin + static_cast<std::size_t>(v >> 16) * pitch + static_cast<std::size_t>(u >> 16);
+        const std::size_t bottom = top + pitch;
+        return Filter(words[top], words[top + 1], words[bottom], words[bottom + 1], shares);
+    }
+
+    // The samples: top-left, top-right, bottom-left, bottom-right.
+    [[nodiscard]] Sample Filter(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                                const BilinearShares& shares) const
+    {
+        const std::uint32_t w0 = weight(((p0 >> 24) * shares.topLeft) >> 16);
+        const std::uint32_t w1 = weight(((p1 >> 24) * shares.topRight) >> 16);
+        const std::uint32_t w2 = weight(((p2 >> 24) * shares.bottomLeft) >> 16);
+        const std::uint32_t w3 = weight(((p3 >> 24) * shares.bottomRight) >> 16);
+        Sample s;
+        s.redBlue = (p0 & 0xFF00FFu) * w0 + (p1 & 0xFF00FFu) * w1 + (p2 & 0xFF00FFu) * w2 + (p3 & 0xFF00FFu) * w3;
+        s.green = (p0 & 0xFF00u) * w0 + (p1 & 0xFF00u) * w1 + (p2 & 0xFF00u) * w2 + (p3 & 0xFF00u) * w3;
+        s.total = w0 + w1 + w2 + w3;
+        return s;
+    }
+};
 
 struct Blend565 {  // and 555: the filtered colour in spread form over the scaled destination
     bool is565;
@@ -78,7 +124,7 @@
     {
         const std::uint32_t k = is565 ? kSpread565 : kSpread555;
         const std::uint32_t keep = (0x100u - s.total) >> 3;
-        const std::uint32_t c = ((s.Sigma(0xFF00FFu) & 0xFF00FF00u) | (s.Sigma(0xFF00u) & 0xFF0000u)) >> 8;
+        const std::uint32_t c = ((s.redBlue & 0xFF00FF00u) | (s.green & 0xFF0000u)) >> 8;
         const std::uint32_t spreadColor = is565 ? ((c & 0xFC00u) << 11) + ((c >> 8) & 0xF800u) + ((c >> 3) & 0x1Fu)
                                                 : ((c & 0xF800u) << 10) + ((c >> 9) & 0x7C00u) + ((c >> 3) & 0x1Fu);
         const std::uint32_t r = (((Spread(D, k) * keep) >> 5) & k) + spreadColor;
@@ -90,8 +136,8 @@
     std::uint32_t operator()(std::uint32_t D, const Sample& s) const
     {
         const std::uint32_t keep = 0x100u - s.total;
-        return ((((D & 0xFF00FFu) * keep + (s.Sigma(0xFF00FFu) & 0xFF00FF00u)) >> 8) & 0xFF00FFu)
-               | ((((D & 0xFF00u) * keep + (s.Sigma(0xFF00u) & 0xFF0000u)) >> 8) & 0xFF00u);
+        return ((((D & 0xFF00FFu) * keep + (s.redBlue & 0xFF00FF00u)) >> 8) & 0xFF00FFu)
+               | ((((D & 0xFF00u) * keep + (s.green & 0xFF0000u)) >> 8) & 0xFF00u);
     }
 };
 
@@ -103,7 +149,7 @@
         std::uint32_t out = 0;
         for (int i = 0; i < 3; ++i) {
             const ChannelFormat& c = channels[static_cast<std::size_t>(i)];
-            out |= (((D & c.mask) * keep) >> 8 & c.mask) + ((s.Sigma(kSourceMask[i]) >> (kTopBit[i] - c.bits)) << c.shift);
+            out |= (((D & c.mask) * keep) >> 8 & c.mask) + ((s.Channel(i) >> (16 - c.bits)) << c.shift);
         }
         return out;
     }
@@ -111,23 +157,33 @@
 
 struct BlendGenericColour {
     std::array<ChannelFormat, 3> channels;
-    std::uint32_t values[3];  // the colour's red, green, blue
-    std::uint32_t alpha;
-    std::uint32_t operator()(std::uint32_t D, Sample s) const
-    {
-        s.total = 0;
-        for (std::uint32_t& w : s.w) {
-            w = (w * alpha) >> 8;
-            s.total += w;
-        }
+    std::uint32_t values[3];  // the colour's red, green, blue; its alpha is in the weights
+    std::uint32_t operator()(std::uint32_t D, const Sample& s) const
+    {
         const std::uint32_t keep = 0x100u - s.total;
         std::uint32_t out = 0;
         for (int i = 0; i < 3; ++i) {
             const ChannelFormat& c = channels[static_cast<std::size_t>(i)];
-            const std::uint32_t tinted = ((s.Sigma(kSourceMask[i]) >> 8) * (values[i] + 1)) >> (kTopBit[i] - c.bits);
+            // Blue is cut to eight bits before the colour's factor, red and green after it.
+            const std::uint32_t sum = i == 2 ? s.Channel(i) & 0xFF00u : s.Channel(i);
+            const std::uint32_t tinted = (sum * (values[i] + 1)) >> (24 - c.bits);
             out |= (((D & c.mask) * keep) >> 8 & c.mask) + (tinted << c.shift);
         }
         return out;
+    }
+};
+
+// The same for whole-byte channels with red on top, to the same results.
+struct Blend8888Colour {
+    std::uint32_t values[3];
+    std::uint32_t operator()(std::uint32_t D, const Sample& s) const
+    {
+        const std::uint32_t keep = 0x100u - s.total;
+        const std::uint32_t red = (s.Channel(0) * (values[0] + 1)) & 0xFF0000u;
+        const std::uint32_t green = ((s.Channel(1) * (values[1] + 1)) >> 8) & 0xFF00u;
+        const std::uint32_t blue = ((s.Channel(2) >> 8) * (values[2] + 1)) >> 8;
+        return ((((D & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu) + ((((D & 0xFF00u) * keep) >> 8) & 0xFF00u)
+               + red + green + blue;
     }
 };
 
@@ -140,9 +196,9 @@
         const ChannelFormat& g = channels[1];
         const ChannelFormat& b = channels[2];
         // Red is cut to its width before the colour factor, green and blue after it.
-        const std::uint32_t red = r.saturate[((D & r.mask) >> r.shift) + (((s.Sigma(0xFF0000u) >> (32 - r.bits)) * factors[0]) >> 8)];
-        const std::uint32_t green = g.saturate[((D & g.mask) >> g.shift) + ((s.Sigma(0xFF00u) * factors[1]) >> (24 - g.bits + 8))];
-        const std::uint32_t blue = b.saturate[((D & b.mask) >> b.shift) + ((s.Sigma(0xFFu) * factors[2]) >> (16 - b.bits + 8))];
+        const std::uint32_t red = r.saturate[((D & r.mask) >> r.shift) + (((s.Channel(0) >> (16 - r.bits)) * factors[0]) >> 8)];
+        const std::uint32_t green = g.saturate[((D & g.mask) >> g.shift) + ((s.Channel(1) * factors[1]) >> (24 - g.bits))];
+        const std::uint32_t blue = b.saturate[((D & b.mask) >> b.shift) + ((s.Channel(2) * factors[2]) >> (24 - b.bits))];
         return (red << r.shift) | (green << g.shift) | (blue << b.shift);
     }
 };
@@ -155,7 +211,7 @@
     {
         std::uint32_t source[3];
         for (int i = 0; i < 3; ++i)
-            source[i] = s.Sigma(kSourceMask[i]) >> (kTopBit[i] - channels[static_cast<std::size_t>(i)].bits);
+            source[i] = s.Channel(i) >> (16 - channels[static_cast<std::size_t>(i)].bits);
         if ((source[0] | source[1] | source[2]) == 0)
             return D;
         std::uint32_t out = 0;
@@ -178,12 +234,37 @@
     int du = 0x10000, dv = 0;
 };
 
+// Cuts the steps [begin, end) to those i with 0 <= start + i * step < limit; begin == end when
+// there are none.
+void KeepStepsInside(std::int64_t start, std::int64_t step, std::int64_t limit, int& begin, int& end)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            end = begin;
+        return;
+    }
+    if (step < 0) {  // mirrored, so that the position grows
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first step at or past a distance, rounded up.
+    const auto stepsTo = [step](std::int64_t distance) {
+        return distance > 0 ? (distance + step - 1) / step : distance / step;
+    };
+    begin = static_cast<int>(std::clamp<std::int64_t>(stepsTo(-start), begin, end));
+    end = static_cast<int>(std::clamp<std::int64_t>(stepsTo(limit - start), begin, end));
+}
+
 // Each destination pixel samples the source at its centre, turned back into the source
 // rectangle; the pixels whose centres fall on the rectangle are drawn.
-template <class P, class Words, class Blend>
-void RotateRows(const SurfaceLock& lock, const RotationRows& g, const Sampler<Words>& sampler, const Blend& blend)
+template <class P, class Words, class Weight, class Blend>
+void RotateRows(const SurfaceLock& lock, const RotationRows& g, const Sampler<Words, Weight>& sampler, const Blend& blend)
 {
-    Sample s;
+    // Unturned, the source points of a row all have the same fractions.
+    const bool unturned = g.du == 0x10000 && g.dv == 0;
+    // Points from 0 to below these have all four samples on the rectangle.
+    const std::int64_t insideWidth = std::int64_t{sampler.width - 1} * 0x10000;
+    const std::int64_t insideHeight = std::int64_t{sampler.height - 1} * 0x10000;
     for (int r = 0; r < g.rows; ++r) {
         const int Y = g.y0 + r;
         const float dx = static_cast<float>(static_cast<double>(g.x0) + 0.5 - g.cx - g.x);
@@ -198,10 +279,24 @@
         auto uu = static_cast<std::int32_t>(u + std::int64_t{first} * g.du);
         auto vv = static_cast<std::int32_t>(v + std::int64_t{first} * g.dv);
         P* d = SurfaceRow<P>(lock, Y) + g.x0 + first;
-        for (int i = first; i <= last; ++i, ++d, uu += g.du, vv += g.dv) {
-            sampler(uu, vv, s);
-            *d = static_cast<P>(blend(*d, s));
+        int insideBegin = first;
+        int insideEnd = last + 1;
+        KeepStepsInside(u, g.du, insideWidth, insideBegin, insideEnd);
+        KeepStepsInside(v, g.dv, insideHeight, insideBegin, insideEnd);
+        int i = first;
+        const auto drawUntil = [&](int end, const auto& sampleHere) {
+            for (; i < end; ++i, ++d, uu += g.du, vv += g.dv)
+                *d = static_cast<P>(blend(*d, sampleHere()));
+        };
+        const auto atEdge = [&] { return sampler.AtEdge(uu, vv); };
+        drawUntil(insideBegin, atEdge);
+        if (unturned) {
+            const BilinearShares shares(uu, vv);
+            drawUntil(insideEnd, [&] { return sampler.Inside(uu, vv, shares); });
+        } else {
+            drawUntil(insideEnd, [&] { return sampler.Inside(uu, vv, BilinearShares(uu, vv)); });
         }
+        drawUntil(last + 1, atEdge);
     }
 }
 
@@ -215,8 +310,12 @@
         return run(BlendAdditive{f.channels, {c.cr, c.cg, c.cb}});
     if (drawMode == DrawMode::multiply)
         return run(BlendMultiply{f.channels});
-    if (color != Color::White)
-        return run(BlendGenericColour{f.channels, {c.red, c.green, c.blue}, c.alpha});
+    if (color != Color::White) {
+        const auto faded = sampler.Faded(c.alpha);
+        if (f.redHigh && f.eightBitChannels())
+            return RotateRows<P>(lock, g, faded, Blend8888Colour{{c.red, c.green, c.blue}});
+        return RotateRows<P>(lock, g, faded, BlendGenericColour{f.channels, {c.red, c.green, c.blue}});
+    }
     if (f.redHigh && f.layout == SurfaceLayout::rgb565)
         return run(Blend565{true});
     if (f.redHigh && f.layout == SurfaceLayout::rgb555)
